kvd_find_bench times the searches and the histogram only in file order, where rows are read from memory one after the other. The viewer also runs both over sorted or filtered views, where neighbouring rows can lie far apart in the file, and the benchmark says nothing about that cost. Please have it also time both finds of the last object and the histogram over a view holding all object rows in a scattered order, repeatable from run to run, and print each result relative to its file-order time. The result lines printed today should stay as they are.

The benchmark builds one `TableSearch` per find and leaves out its last constructor argument, so the search goes through the table in file order. The histogram call likewise passes only the table, column 2 and the decimal separator, so it takes every row from first to last. Both APIs have an optional parameter for the rows of a view, `shownRows` for the search and `rows` for `buildHistogram`, and no timing here uses either of them.

That matters because a `DataTable` does not store its cells. It remembers where each line begins in the file's bytes and splits the line when a cell is asked for. In file order the next line lies directly after the current one, which suits the processor's caches and prefetching. In a view sorted by a measurement the next line can be anywhere in the file. The work per row is probably much the same, but the memory access is not, so the file-order figures cannot stand in for a sorted view.

The obvious way to get such a view is to shuffle all object rows, but the check in `findLast` rules that out. The search must end no earlier than ten rows before the last one, because the generated files repeat a few objects near the end. Take a table of 1,000,000 objects whose last object also stands in row 999,995. A full shuffle can move either of those rows to place 12,000. The search would then stop after a small part of the table, the check would end the program, and without the check the time would be meaningless.

I therefore scatter only the rows in front of that tail. For 1,000,000 objects these are rows 1 to 999,989, while rows 999,990 to 1,000,000 keep their places. A file-order search that passes the check has already shown that none of the first 999,989 rows matches in the columns it searched. Rearranging them among themselves cannot bring a match forward, so the view search passes the same rows and ends at the same place. The two times then differ by the order of the rows and by the lookup in the row list, and those are what I want to measure.

The tail length now matters in two places, the check and the function that builds the view, and the two must agree. I give it a name, `RepeatedRows`, and use it in both. If the view kept fewer rows in place than the check allows for, a repeated object could end up early in the view and make a valid file fail.

With a view, `found().row` is a place counted from 1 in the list and not a table row. The places the check accepts are the ones where the view keeps the table's own order, so there the place and the table row are the same number. That lets the bound stay as it is for both kinds of search, and `foundRow` still holds a real table row after the view searches. I run the object-column search last in the view as well, so the row printed for the last object comes from the same kind of search as before.

A reversed view searched backward would also avoid early matches, and it needs no random numbers. However, it would still walk through neighbouring lines, and in file order at that, which hardware usually handles well. Actually sorting by a measurement would be the most literal model, but it makes the order depend on the file's values and scatters the repeated objects again. A shuffle with a protected tail is the simpler stress case.

The order has to be repeatable, or two runs of the benchmark would measure different things. I seed `std::mt19937` with a constant instead of `std::random_device`. The exact permutation from `std::shuffle` can differ between standard libraries, but one build gives the same order every time for the same number of rows. The list is built once, outside the timed work, because I am measuring the use of a view and not its creation.

For the histogram I pass `BinRule::FreedmanDiaconis` explicitly, since the row list comes after the rule in the parameter list. It is also the default, so both histograms use the same rule. The view holds each object row exactly once, so both calls must read the same number of values. If the two counts differ, the program prints both and returns 1, because a time for a different amount of work would mislead.

Small tables need some care. With 8 objects, the number of rows to scatter would come out as minus 3, so it is clamped to 0 and the view is simply the file order. The program still runs and the counts still agree, although the view figures then say nothing about scattered access. With 12 objects only row 1 lies in front of the tail, so the order does not change there either.

For the output I add a note and three lines after the existing results, each starting with `view:`, so the present labels and their order stay intact. The existing lines relate each time to the load, but for a view the more useful comparison is its file-order counterpart. If a find took 50 ms in file order and 100 ms in the view, its line would end in `2.00 times file order`. If a search in the view fails the check, the message adds "of the view" to the row number, while the text for a file-order failure is unchanged.

A test should pin down the view's construction more than any time. For a table of 20 objects, places 10 to 20 must hold rows 10 to 20, and places 1 to 9 must hold rows 1 to 9 in some order. On a generated file, the program should exit with 0, and the reported row of the last object should be the same as the one the file-order search alone gives. I would not assert that the view is slower, because that depends on the machine and on the size of the file.

@@ -2,7 +2,9 @@
 // one), times finding the last row's object from the first cell, over every column
 // and over the object column alone, building a measurement's histogram, and
 // collecting the rows of the last row's source; the load itself is timed in the same
-// run for scale. Prints the median of REPEATS runs (default 5) of each.
+// run for scale. The finds and the histogram are timed again over a view that holds
+// every object row in scattered order, much as sorting by a measurement leaves them.
+// Prints the median of REPEATS runs (default 5) of each.
 
 #include "document/Document.h"
 #include "document/DocumentLoader.h"
@@ -16,9 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,23 @@
     kvd::loadDocument(document, options);
 }
 
+// How many rows just before the last one may already hold the last row's object.
+constexpr int RepeatedRows = 10;
+
+// The object rows 1..objectCount in scattered order, as a sorted view may show them.
+// The last row and the RepeatedRows rows before it keep their places, so that a search
+// for the last object passes the same rows as in file order before it ends. The seed is
+// fixed: every run of one build sees the same order.
+std::vector<std::int32_t> scatteredRows(int objectCount)
+{
+    std::vector<std::int32_t> rows(static_cast<std::size_t>(objectCount));
+    std::iota(rows.begin(), rows.end(), 1);
+    const int scatteredCount = std::max(0, objectCount - RepeatedRows - 1);
+    std::mt19937 generator(1);
+    std::shuffle(rows.begin(), rows.begin() + scatteredCount, generator);
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,24 +90,41 @@
     const kvd::CellSearch search(object, collation, document.encoding);
 
     int foundRow = 0;
-    const auto findLast = [&](int onlyColumn) {
+    // shownRows: the view searched, or nullptr for the table in file order.
+    const auto findLast = [&](int onlyColumn, const std::vector<std::int32_t>* shownRows) {
         kvd::TableSearch tableSearch(table, search, onlyColumn, kvd::TableCell{-1, -1},
-                                     kvd::TableSearch::Direction::Forward);
+                                     kvd::TableSearch::Direction::Forward, shownRows);
         while (tableSearch.step(4096) == kvd::TableSearch::Status::Running) {
         }
         // The generated files repeat a few objects: the first cell holding the text may
-        // lie just before the last row.
-        if (tableSearch.status() != kvd::TableSearch::Status::Found || tableSearch.found().row < last - 10) {
-            std::fprintf(stderr, "kvd_find_bench: the last object was found at row %d\n", tableSearch.found().row);
+        // lie just before the last row. The view keeps those rows in their places, so
+        // that a place accepted here is also the table row.
+        if (tableSearch.status() != kvd::TableSearch::Status::Found ||
+            tableSearch.found().row < last - RepeatedRows) {
+            std::fprintf(stderr, "kvd_find_bench: the last object was found at row %d%s\n", tableSearch.found().row,
+                         shownRows ? " of the view" : "");
             std::exit(1);
         }
         foundRow = tableSearch.found().row;
     };
-    const double findAll = medianMilliseconds(repeats, [&] { findLast(-1); });
-    const double findObject = medianMilliseconds(repeats, [&] { findLast(0); });
+    const double findAll = medianMilliseconds(repeats, [&] { findLast(-1, nullptr); });
+    const double findObject = medianMilliseconds(repeats, [&] { findLast(0, nullptr); });
+    const std::vector<std::int32_t> viewRows = scatteredRows(last);
+    const double viewFindAll = medianMilliseconds(repeats, [&] { findLast(-1, &viewRows); });
+    const double viewFindObject = medianMilliseconds(repeats, [&] { findLast(0, &viewRows); });
     std::int64_t binned = 0;
     const double histogram =
         medianMilliseconds(repeats, [&] { binned = kvd::buildHistogram(table, 2, '.').valueCount; });
+    std::int64_t viewBinned = 0;
+    const double viewHistogram = medianMilliseconds(repeats, [&] {
+        viewBinned = kvd::buildHistogram(table, 2, '.', kvd::BinRule::FreedmanDiaconis, &viewRows).valueCount;
+    });
+    // The view holds each object row once: other counts would mean other work was timed.
+    if (viewBinned != binned) {
+        std::fprintf(stderr, "kvd_find_bench: the histogram took %lld values from the view, %lld from the table\n",
+                     static_cast<long long>(viewBinned), static_cast<long long>(binned));
+        return 1;
+    }
     std::size_t sourceRows = 0;
     const double sourceMatch = medianMilliseconds(repeats, [&] {
         sourceRows = kvd::rowsMatchingRow(table, {1}, last, collation, document.encoding).size();
@@ -101,5 +140,12 @@
                 static_cast<long long>(binned), histogram, histogram / loadTime);
     std::printf("rows of the last row's source (%zu)    %9.1f ms  (%.3f of the load)\n", sourceRows, sourceMatch,
                 sourceMatch / loadTime);
+    std::printf("(view: the same object rows in scattered order)\n");
+    std::printf("view: find, every column               %9.1f ms  (%.2f times file order)\n", viewFindAll,
+                viewFindAll / findAll);
+    std::printf("view: find, object column only         %9.1f ms  (%.2f times file order)\n", viewFindObject,
+                viewFindObject / findObject);
+    std::printf("view: histogram of column 3            %9.1f ms  (%.2f times file order)\n", viewHistogram,
+                viewHistogram / histogram);
     return 0;
 }
